The launcher tests mostly follow one game per launcher. Apart from a repeated launch of the dance floor in the camera fade test, a cabinet that stays locked or a floor that stops following the host after one game would go unnoticed. Please cover repeat visits to a cabinet, the cabinet and the dance floor taking turns on one host, the floor going quiet for its own game, the floor's first fade surviving a cabinet game, and a floor that has been destroyed. The launch count should also not depend on which tests ran earlier in the same process.

The launchers are reused objects: a player walks up to a cabinet, plays, quits and comes back later. The cabinet test interacts twice, sees one launch, quits, and checks that `isInteract` and the screen are both off. That proves the cabinet looks free, but it never proves that the cabinet launches again, which is the reason for freeing it.

The test that silences the floor has the same limit. It sets a stale `isInteract` on the floor, launches the cabinet, sees the effect hidden and the sound state at `Pause`, then quits and sees everything restored. One round cannot tell a floor that follows the host for its whole life from one that reacts only to the first game. The name of the test also promises any game, while the game it launches is always the cabinet's.

There is a second weakness in how launches are counted. The cabinet test counts `frameRate` entries in `GameTape()` and expects exactly 1. The tape is a function-local static, so it lives as long as the process, and `SetUp` builds a new content root and a new host without emptying it. The expected value is therefore correct only when no earlier test in that process has launched a `TapeGame`.

A concrete order shows the effect. Suppose the test without a camera fade runs first in the same process, as it could with shuffled tests. It launches the floor's game once and leaves one `frameRate` entry behind. The cabinet test then launches once more, the count is 2, and the expectation of 1 fails although the launcher did nothing wrong. With the tape cleared in `SetUp`, the count in that order is 1.

I clear the tape in `SetUp` rather than in `TearDown`. Other users of the tape probably leave entries of their own, and only clearing before the test protects this fixture from them. It belongs near the start, next to the content root, because both are state that every launcher test needs fresh.

Several of the new cases need the launch count, so I give the fixture a small `Launches` helper that holds the count expression. The existing cabinet check then becomes `Launches()` equal to 1, which is the same check in shorter form. In the repeated cases I read the count before each launch and expect exactly one more afterwards. That keeps each visit independent of the total and makes a failure easier to place.

The floor's two conditions also recur, so I name them in the fixture. `ExpectFloorQuiet` checks the hidden effect and the `Pause` state. `ExpectFloorBack` checks the visible effect, the cleared `isInteract` and the `Continue` state. I prefer separate expectations inside these helpers to one combined boolean, because a combined result would not say whether the effect, the flag or the sound was wrong. The loops carry a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which round it came from.

For repeat visits I run three visits to the same cabinet. Each visit interacts twice, so the guard against a double launch is tested again after every quit, and each visit expects one new launch, a current game, a set flag and a visible screen. After the quit, the flag and the screen must both be off. If the cabinet ignored interaction after its first quit, today's test would still pass, while the second visit would find `Launches()` unchanged instead of one higher.

Relaunching happens without stepping a frame between the quit and the next interaction. The floor's fade test already works this way: it quits, interacts again and finds the floor's `isInteract` set. Staying within the same frame is also the stricter choice, because the previous game's scene may still be waiting to be destroyed. It keeps the new cases on the launchers and away from what the ambient sound item does in its own update.

The turn-taking case launches the cabinet, then the floor, then the cabinet again. It checks that only the launcher being used is marked as interacting and that the screen is visible only for the cabinet. In the floor's turn this means that `floor->isInteract` is true, `cabinet->isInteract` is false and `screen` stays inactive. The floor must be quiet in all three turns, which also covers the floor's own game. I use one loop over the launchers instead of a separate test per order, because the same invariants hold each time.

The silencing test keeps its stale flag and now runs two rounds. Setting the flag again in the second round matters, because otherwise the quit would have nothing to clear and that part of the check would prove little. The expectations in the first round are exactly the ones that exist now.

The camera fade needs a case with both launchers. The fade belongs to the floor's first launch, and a cabinet game played before it must neither start the fade nor use it up. With a camera present, I launch and quit the cabinet and expect `startFade` to be false both times. Then I launch the floor and expect `startFade` to be true, with `cameraFade` pointing at that fade. The existing fade test cannot show this, because its first launch is already the floor's.

The last case destroys the floor's object before any game starts. The floor overrides `OnDestroy`, probably to stop listening to the host, and a missed removal there would leave the host calling into a dead component. I use `DestroyImmediate` so that the floor is gone before the cabinet launches, and I set the fixture's pointer to null so that nothing uses it afterwards. The effect and the landmark are separate objects, so they remain to be checked.

In that case I compare the sound state with the value read just after the floor is destroyed, instead of naming a fixed state. What matters is that a game no longer changes it, whatever it was. The effect must stay visible during the game, and the cabinet must still be freed at quit, which shows that the host keeps working for the launcher that is left. `DestroyImmediate` is declared in `engine/core/World.h`, so I include that header directly instead of relying on the world fixture to bring it in.

@@ -8,6 +8,7 @@
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "game/framework/CameraManager.h"
 #include "game/minigames/host/ButtonArcade.h"
@@ -26,6 +27,7 @@
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
+        GameTape().clear();  // shared by every test of the process
         content_ = std::make_unique<TestContentRoot>();
         host = CreateObject("Host")->AddComponent<MinigameManager>();
         host->miniGameLibrary = std::make_shared<MiniGameLibrary>();
@@ -56,6 +58,19 @@
         content_.reset();
         WorldFixture::TearDown();
     }
+    // Games launched since SetUp: the host reads frameRate once per launch.
+    static int Launches() {
+        return static_cast<int>(std::count(GameTape().begin(), GameTape().end(), "frameRate"));
+    }
+    void ExpectFloorQuiet() {
+        EXPECT_FALSE(fx->ActiveSelf());
+        EXPECT_EQ(item->state, SoundState::Pause);
+    }
+    void ExpectFloorBack() {
+        EXPECT_TRUE(fx->ActiveSelf());
+        EXPECT_FALSE(floor->isInteract);
+        EXPECT_EQ(item->state, SoundState::Continue);
+    }
     CameraFade* AddCamera() {
         engine::GameObject* camObj = CreateObject("MainCamera");
         auto* cam = camObj->AddComponent<engine::Camera>();
@@ -78,12 +93,28 @@
 TEST_F(LauncherTest, ACabinetLaunchesOnceShowsItsPropsAndFreesItselfAtQuit) {
     cabinet->OnInteract(nullptr);
     cabinet->OnInteract(nullptr);
-    EXPECT_EQ(std::count(GameTape().begin(), GameTape().end(), "frameRate"), 1);
+    EXPECT_EQ(Launches(), 1);
     EXPECT_TRUE(screen->ActiveSelf());
     EXPECT_EQ(cabinet->currentControl.Get(), nullptr);  // no control object to spawn
     host->QuitMiniGame();
     EXPECT_FALSE(cabinet->isInteract);
     EXPECT_FALSE(screen->ActiveSelf());
+}
+
+TEST_F(LauncherTest, AFreedCabinetLaunchesAgainOnEachVisit) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const int before = Launches();
+        cabinet->OnInteract(nullptr);
+        cabinet->OnInteract(nullptr);
+        EXPECT_EQ(Launches(), before + 1);
+        EXPECT_NE(host->CurrentGame(), nullptr);
+        EXPECT_TRUE(cabinet->isInteract);
+        EXPECT_TRUE(screen->ActiveSelf());
+        host->QuitMiniGame();
+        EXPECT_FALSE(cabinet->isInteract);
+        EXPECT_FALSE(screen->ActiveSelf());
+    }
 }
 
 TEST_F(LauncherTest, TheFloorFadesTheCameraOnItsFirstLaunchOnly) {
@@ -101,6 +132,18 @@
     EXPECT_TRUE(floor->isInteract);
 }
 
+TEST_F(LauncherTest, ACabinetGameLeavesTheFloorItsFirstFade) {
+    CameraFade* fade = AddCamera();
+    StepFrames(1);
+    cabinet->OnInteract(nullptr);
+    EXPECT_FALSE(fade->startFade);
+    host->QuitMiniGame();
+    EXPECT_FALSE(fade->startFade);
+    floor->OnInteract(nullptr);
+    EXPECT_TRUE(fade->startFade);
+    EXPECT_EQ(floor->cameraFade.Get(), fade);
+}
+
 TEST_F(LauncherTest, WithoutACameraFadeTheFloorLaunchesUnfaded) {
     floor->OnInteract(nullptr);
     EXPECT_NE(host->CurrentGame(), nullptr);
@@ -108,14 +151,46 @@
 }
 
 TEST_F(LauncherTest, TheFloorGoesQuietForAnyGameAndIsFreedAtItsQuit) {
-    floor->isInteract = true;  // a stale flag the quit must clear
-    cabinet->OnInteract(nullptr);
-    EXPECT_FALSE(fx->ActiveSelf());
-    EXPECT_EQ(item->state, SoundState::Pause);
-    host->QuitMiniGame();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        floor->isInteract = true;  // a stale flag the quit must clear
+        cabinet->OnInteract(nullptr);
+        ExpectFloorQuiet();
+        host->QuitMiniGame();
+        ExpectFloorBack();
+    }
+}
+
+TEST_F(LauncherTest, TheLaunchersTakeTurnsOnOneHost) {
+    MinigameInteractive* const turns[] = {cabinet, floor, cabinet};
+    for (MinigameInteractive* launcher : turns) {
+        SCOPED_TRACE(launcher->idMinigame);
+        const int before = Launches();
+        launcher->OnInteract(nullptr);
+        EXPECT_EQ(Launches(), before + 1);
+        EXPECT_EQ(cabinet->isInteract, launcher == cabinet);
+        EXPECT_EQ(floor->isInteract, launcher == floor);
+        EXPECT_EQ(screen->ActiveSelf(), launcher == cabinet);
+        ExpectFloorQuiet();  // for its own game too
+        host->QuitMiniGame();
+        EXPECT_FALSE(cabinet->isInteract);
+        EXPECT_FALSE(screen->ActiveSelf());
+        ExpectFloorBack();
+    }
+}
+
+TEST_F(LauncherTest, ADestroyedFloorNoLongerFollowsTheHost) {
+    engine::World::DestroyImmediate(&floor->GetGameObject());
+    floor = nullptr;
+    const SoundState before = item->state;
+    cabinet->OnInteract(nullptr);
+    EXPECT_NE(host->CurrentGame(), nullptr);
     EXPECT_TRUE(fx->ActiveSelf());
-    EXPECT_FALSE(floor->isInteract);
-    EXPECT_EQ(item->state, SoundState::Continue);
+    EXPECT_EQ(item->state, before);
+    host->QuitMiniGame();
+    EXPECT_FALSE(cabinet->isInteract);
+    EXPECT_TRUE(fx->ActiveSelf());
+    EXPECT_EQ(item->state, before);
 }
 
 // Runs a pulse on its own object.
